The staffing comparison tests place each position only once in a department. The fixture writes the same NKD for every row, and the text that lines are compared by leaves the NKD out. A comparison that confuses two lines of one position code could therefore pass unnoticed. I want the tests to cover a department where the same position stands on two lines, with one line changed or abolished while its neighbour stays as it was. They should check that the right line is reported, with its values and order, and that the totals at both dates are correct.

A line of the staffing arrangement is identified by department, position code and NKD, plus the holder on an employee's line. A department may hold several lines of one position code: the store describes the NKD of a new line as the highest so far plus one. The comparison's result also carries an nkd field next to owner and kd. The tests never use that third part of the identity.

There are two causes. `insert` passes the literal 1 as `.nkd`, and its comment lists NKD 1 among the columns fixed for every row, so a fixture row cannot ask for anything else. `described`, which flattens a `DiffLine` for comparison, prints only the owner and the kd before the word position or employee. Even if a second line existed, a failure to tell it from the first would be invisible in the text.

Take position 2 of department 30 on two lines, where the second line goes from rate 1 to rate 2 at a salary of 22000. Today both lines would be written with NKD 1, so the fixture could not even express the situation. The text for the change would begin `30/2 position changed [ставка]`, whichever line it came from. With the NKD written and printed, it begins `30/2/2 position changed [ставка]`, and a report against the first line would fail the comparison.

For the fixture I give `Row` an `nkd` member that defaults to 1 and put it last. The rows are written positionally, so a member placed next to `kd` would shift every existing entry. At the end, the short entries keep their meaning and still get NKD 1, and only a row on a second line has to spell out the fields before it. An open row of that kind passes 0 for `closedBy`, an empty date and 0 for `ktdk`, which are the defaults anyway.

For the text, I print the NKD always, not just when it differs from 1. A conditional suffix would leave the existing expected strings alone, but it would also hide a wrong NKD of 1 on a second line and make the format harder to read. Printing it unconditionally sharpens the existing test too: the abolished position of department 10 becomes `10/2/1`, and the section's new position becomes `11/1/1`. Every other part of those expected strings stays as it is, and so does their order.

I could add the new rows to the shared fixture, but its departments are probably used by other tests with fixed line lists. A department of its own, 30, written inside the new test, keeps the case readable in one place. The fixture's description should say that its own positions stand once, so that nobody searches it for a second line.

The new department needs two situations, because a change and an abolition exercise different sides of the comparison. On position 2, the first line stays at 1×20000 while the second gets a new row on 1 March with rate 2. On position 3, the first line, 0.5×30000, is abolished on 1 April while the second stays at 1×16000. If lines were matched by position code alone, the abolished line could be paired with its surviving neighbour and come out as a change of rate and salary. The expected text rules that out, because it demands `30/3/1 position abolished` with a dash after the arrow.

The abolition is written as two rows: the first is closed by UNSD 25 with `ktdk` 111, and the row with UNSD 25 names itself as its closer on the same date. The rate change uses a closed row followed by an open one, both with `ktd` 11. The UNSD values start at 21. I take these to be free, along with order numbers 9 and 10, and that is worth checking against the rows the fixture already writes.

Each change has its own order, `12-шр` dated 20 February and `13-шр` dated 25 March. Both orders have kp 0, because they concern position headers and not employees. The order dates differ from the dates on which the rows take effect, so the text also shows that the order's own date is the one reported.

One period that contains both changes would not show that each line follows its own dates. I therefore compare three periods: 1 January to 1 July gives both lines, 1 January to 15 March gives only the rate change, and 15 March to 1 July gives only the abolition. In the last period the second line of position 2 already has rate 2 at the start, so it must not appear. Where both lines appear, position 2 is expected before position 3. The existing expected list already has positions 3, 4, 5 and 7 in ascending order, so I expect the same here.

The totals catch a different mistake, namely a line that is dropped or counted twice while the list of changes still looks right. On 1 January the rates are 1 + 1 + 0.5 + 1 = 3.5 and the fund is 20000 + 22000 + 15000 + 16000 = 73000. On 1 July the rates are 1 + 2 + 1 = 4 and the fund is 20000 + 44000 + 16000 = 80000. The four lines have different salaries, so swapping one line for another shows up in the fund. These values are exact in a double, and `EXPECT_DOUBLE_EQ` suits them.

I leave out employees who move between two lines of one position. Whether a departure from one line and an arrival on the other should read as one change of holder or as two separate lines is a question that these strings do not settle, and a test should not decide it by guessing. The case here stays with position headers, where the header's identity settles the answer. The program itself does not change, and the new checks describe what it should already do.

@@ -71,17 +71,19 @@
   // null.
   db::Date dtok{};
   int ktdk = 0;
+  // Which line of the position in its department; last, so that the rows of a position standing
+  // there once need not give it.
+  int nkd = 1;
 };
 
 void insert(db::Attachment& att, const Row& r) {
   // closedBy 0 marks an open row, so fixture UNSD values start at 1 and no row can be closed by a
   // row numbered 0.
   const bool closed = r.closedBy != 0;
-  // The columns Row does not carry are fixed for every row: NKD 1, NN 0, KTHT 1, KRR 0, KTPD 1, VD
-  // 0.
+  // The columns Row does not carry are fixed for every row: NN 0, KTHT 1, KRR 0, KTPD 1, VD 0.
   qztest::addKdhtro(att, {.owner = r.owner,
                           .kd = r.kd,
-                          .nkd = 1,
+                          .nkd = r.nkd,
                           .kp = r.kp,
                           .dto = r.dto,
                           .ktd = r.ktd,
@@ -112,7 +114,9 @@
 // and 1 Jul 2026 in department 10: position 1 added, 2 abolished, the rate of the employee on 3
 // changed by an order, the salary of 4 indexed, the holder of 5 changed, 6 and its employee left
 // as they were (the employee got a row that changes nothing shown), the category and pay system of
-// 7 changed; in section 11 a position added; in department 20 a salary changed.
+// 7 changed; in section 11 a position added; in department 20 a salary changed. Each position
+// stands once in its department (NKD 1); the test of positions with two lines adds a department
+// of its own.
 class StaffingDiffTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -217,7 +221,7 @@
   return (s->kp ? s->holder + " " : std::string()) + buf;
 }
 
-// "OWNER/KD KP? kind [changes] before -> after | order date".
+// "OWNER/KD/NKD position|employee kind [changes] before -> after | order date".
 std::string described(const DiffLine& l) {
   // kinds is indexed by l.kind in the order added, abolished, changed, holder, which the expected
   // texts rely on.
@@ -227,9 +231,10 @@
   for (const auto& c : l.changes) changes += (changes.empty() ? "" : ",") + c;
   // A line without an order date ends with the order number, a space and nothing more, so the
   // section's new position, which has no order, ends in "|  " with two spaces.
-  return std::to_string(l.owner) + "/" + std::to_string(l.kd) + (l.position ? " position " : " employee ") +
-         kinds[l.kind] + (changes.empty() ? "" : " [" + changes + "]") + " " + sideText(l.before) + " -> " +
-         sideText(l.after) + " | " + l.orderNumber + " " + (l.orderDate ? db::Value(*l.orderDate).toText() : "");
+  return std::to_string(l.owner) + "/" + std::to_string(l.kd) + "/" + std::to_string(l.nkd) +
+         (l.position ? " position " : " employee ") + kinds[l.kind] + (changes.empty() ? "" : " [" + changes + "]") +
+         " " + sideText(l.before) + " -> " + sideText(l.after) + " | " + l.orderNumber + " " +
+         (l.orderDate ? db::Value(*l.orderDate).toText() : "");
 }
 
 TEST_F(StaffingDiffTest, ListsExactlyTheChangedLinesWithOldAndNewValuesAndTheirOrders) {
@@ -237,21 +242,71 @@
   std::vector<std::string> got;
   for (const DiffLine& l : d.lines) got.push_back(described(l));
   const std::vector<std::string> expected = {
-      "10/2 position abolished 1×20000 Рабочие/Оклад -> - | 7-шр 30.03.2026",
-      "10/1 position added - -> 2×30000 Рабочие/Оклад | 5-шр 25.02.2026",
-      "10/3 employee changed [ставка] Иванов И.И. (таб. 1001) 0.5×25000 Рабочие/Оклад -> Иванов И.И. (таб. 1001) "
+      "10/2/1 position abolished 1×20000 Рабочие/Оклад -> - | 7-шр 30.03.2026",
+      "10/1/1 position added - -> 2×30000 Рабочие/Оклад | 5-шр 25.02.2026",
+      "10/3/1 employee changed [ставка] Иванов И.И. (таб. 1001) 0.5×25000 Рабочие/Оклад -> Иванов И.И. (таб. 1001) "
       "1×25000 Рабочие/Оклад | 3-лс 28.01.2026",
-      "10/4 position changed [оклад] 1×30000 Рабочие/Оклад -> 1×33000 Рабочие/Оклад | IND-1 01.05.2026",
-      "10/5 employee holder Петров П.П. (таб. 1002) 1×40000 Рабочие/Оклад -> Сидоров С.С. (таб. 1003) 1×42000 "
+      "10/4/1 position changed [оклад] 1×30000 Рабочие/Оклад -> 1×33000 Рабочие/Оклад | IND-1 01.05.2026",
+      "10/5/1 employee holder Петров П.П. (таб. 1002) 1×40000 Рабочие/Оклад -> Сидоров С.С. (таб. 1003) 1×42000 "
       "Рабочие/Оклад | 9-к 20.03.2026",
-      "10/7 position changed [категория,оплата] 1×35000 Рабочие/Оклад -> 1×35000 Служащие/Тариф | 11-шр 28.05.2026",
-      "11/1 position added - -> 1×28000 Рабочие/Оклад |  ",
+      "10/7/1 position changed [категория,оплата] 1×35000 Рабочие/Оклад -> 1×35000 Служащие/Тариф | 11-шр 28.05.2026",
+      "11/1/1 position added - -> 1×28000 Рабочие/Оклад |  ",
   };
   // Comparing whole vectors checks the order of the lines as well as their text. Position 6 is
   // absent though its employee got a new row, and 10/5 shows only the holder change with order
   // 9-к, not the 2-у order of the leaving.
   EXPECT_EQ(got, expected);
   EXPECT_EQ(d.departmentName, "Цех 1");
+}
+
+// A position may stand on two lines of one department: a line changed or abolished is reported by
+// its own NKD, and the line beside it, left as it was, is not.
+TEST_F(StaffingDiffTest, TwoLinesOfOnePositionAreComparedEachWithItself) {
+  auto& att = dbs.payroll();
+  department(att, 30, 0, "Цех 3");
+  // Position 2: the first line stays, the second gets another rate. Position 3: the first line is
+  // abolished, the second stays.
+  const Row rows[] = {
+      {30, 2, 0, kOld, 11, 21, 1, 20000},
+      {30, 2, 0, kOld, 11, 22, 1, 22000, 1, 1, 23, ymd(2026, 3, 1), 11, 2},
+      {30, 2, 0, ymd(2026, 3, 1), 11, 23, 2, 22000, 1, 1, 0, {}, 0, 2},
+      {30, 3, 0, kOld, 11, 24, 0.5, 30000, 1, 1, 25, ymd(2026, 4, 1), 111},
+      {30, 3, 0, ymd(2026, 4, 1), 111, 25, 0.5, 30000, 1, 1, 25, ymd(2026, 4, 1), 111},
+      {30, 3, 0, kOld, 11, 26, 1, 16000, 1, 1, 0, {}, 0, 2},
+  };
+  for (const Row& r : rows) insert(att, r);
+  {
+    db::Transaction tx(att);
+    insertOrder(att, tx, 23, 11, 9, 0, ymd(2026, 3, 1), ymd(2026, 2, 20), "12-шр");
+    insertOrder(att, tx, 25, 111, 10, 0, ymd(2026, 4, 1), ymd(2026, 3, 25), "13-шр");
+    tx.commit();
+  }
+  const std::string rate =
+      "30/2/2 position changed [ставка] 1×22000 Рабочие/Оклад -> 2×22000 Рабочие/Оклад | 12-шр 20.02.2026";
+  const std::string abolition = "30/3/1 position abolished 0.5×30000 Рабочие/Оклад -> - | 13-шр 25.03.2026";
+  const db::Date between = ymd(2026, 3, 15);
+  const struct {
+    const char* name;
+    db::Date from, to;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"both changes", kFrom, kTo, {rate, abolition}},
+      {"the rate alone", kFrom, between, {rate}},
+      {"the abolition alone", between, kTo, {abolition}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> got;
+    for (const DiffLine& l : diff(30, c.from, c.to).lines) got.push_back(described(l));
+    EXPECT_EQ(got, c.lines);
+  }
+  // Both lines of each position count: 20000 + 22000 + 0.5×30000 + 16000, then 20000 + 2×22000 +
+  // 16000.
+  const StaffingDiff d = diff(30);
+  EXPECT_DOUBLE_EQ(d.positionsFrom.rates, 3.5);
+  EXPECT_DOUBLE_EQ(d.positionsFrom.fund, 73000);
+  EXPECT_DOUBLE_EQ(d.positionsTo.rates, 4);
+  EXPECT_DOUBLE_EQ(d.positionsTo.fund, 80000);
 }
 
 // Each scope holds its department and those below it; the whole enterprise every department. An
